Clock times ignore how the user's locale arranges a time. The fields are always separated by colons, and the 12-hour clock always puts the AM or PM text last. A Finnish user therefore reads "15:07" instead of "15.07", and a Korean user gets the AM or PM text after the time instead of before it.

Clock text should use a dot where the locale's short time format does, between minutes and seconds too, and put the AM or PM text first where that format does, with or without a blank as written there. The user's 24-hour and seconds choices still decide what is shown. Other locales keep today's text.

clockTimePattern picks one of four fixed patterns from use24Hour and showSeconds: "H:mm:ss", "H:mm", "h:mm:ss AP" and "h:mm AP". clockTextParts formats the wall time with that pattern through locale.toString. The locale therefore supplies the digits, the weekday name and the AM or PM text, but it has no say in the separator or in the order of the fields. Those two are English conventions applied to everyone.

The locale already knows better. QLocale::timeFormat with ShortFormat returns its own time pattern, for example "H.mm" for Finnish or one with the AM/PM field ahead of the hour for Korean. I can't simply format with that pattern, because it also decides between 12 and 24 hours and leaves out the seconds, and both of those are the user's options here. So I keep the patterns of clockTimePattern and take only three facts from the locale's format: whether a dot separates hour and minute, whether the AM/PM field comes before the hour, and whether a blank stands between those two.

clockTimePattern is declared in the header and takes only the options, so it should go on returning exactly what it returns today. Adding a locale parameter would mean changing the header, and reading the default locale inside it would ignore the locale that a caller passes to clockTextParts. A file-local helper that rearranges the finished pattern avoids both problems. Calling it in clockTextParts is enough for clockTimeText as well, which builds its text from those parts. ClockTextCache also takes its parts from clockTextParts, so cached and uncached text should stay in agreement.

The locale's format can contain quoted literal text, and that text can contain letters that look like fields. In "HH 'h' mm" the quoted "h" is a word, not an hour. I therefore drop the quoted stretches first and search only what remains. For the separator I look for "h.mm" without regard to case, which matches both "H.mm" and "HH.mm" but is not fooled by a dot at the end of a format. Anything other than a dot in that position leaves the colon alone, so a format like "HH 'h' mm" keeps today's text instead of getting a guessed separator.

The AM/PM field moves only when two conditions hold: the locale's format has it before the hour, and the chosen pattern ends in " AP". The second condition leaves the 24-hour patterns without any AM/PM text. A locale whose short format is a 24-hour one has no AM/PM field to consult, so a user there who chooses the 12-hour clock still gets the text last. Some formats write the AM/PM field directly against the hour, so I look at the character before the hour and add a blank only if there is one. When the text stays last, its ordinary blank stays too.

Take 15:07:42 in Finnish with the 24-hour clock and seconds on. Today the pattern is "H:mm:ss" and the text is "15:07:42". With the locale's "H.mm" the pattern becomes "H.mm.ss", and the text is "15.07.42". In Korean with the 12-hour clock and seconds off, the present pattern "h:mm AP" gives "3:07 오후", while the rearranged "AP h:mm" gives "오후 3:07".

The seconds marker needs the most care. The rearranging has to happen before "ss" is replaced, so that the marker goes into the final arrangement. A dot before the seconds then lands in `before`, just as the colon does now. When the AM/PM text moves to the front, it lands in `before` too, and with the zone off `after` is empty. That is already the case for "H:mm:ss", where nothing follows the seconds, so callers that join the halves need nothing new. The comment describing the split should mention this second arrangement.

Tests should pin the dotted separator with and without seconds, the leading AM/PM text with its blank, and a 24-hour clock in Korean showing no AM/PM text. They should also check that US English still gives "3:07:42 PM", and that clockTimePattern returns its four patterns unchanged. The exact short formats come from Qt's locale data and can vary between Qt versions, so a test for a locale that writes no blank should probably derive its expectation from timeFormat rather than hard-code it.

@@ -2,7 +2,8 @@
  * Writes a place's wall-clock time as text, driven by four user-default options. The text is built
  * with a marker in place of the seconds and split there, so a caller can keep the two halves and
  * swap only the digits; clockTimeText joins them again for a caller that wants the whole. Pattern,
- * marker and split must agree: the marker appears only when the pattern holds seconds.
+ * marker and split must agree: the marker appears only when the pattern holds seconds. The options
+ * choose the fields of the time; the locale chooses their separator and the place of AM or PM.
  */
 #include "strip/ClockText.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The locale's short time format without its quoted text, so that every letter left is a field:
+// the quoted "h" of "HH 'h' mm" is a word, not an hour.
+QString unquotedTimeFormat(const QLocale& locale) {
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
+// A pattern of clockTimePattern, arranged as the locale's short time format is: with dots for the
+// colons, and with "AP" before the hour, where that format has them so.
+QString arrangeForLocale(QString pattern, const QLocale& locale) {
+    const QString format = unquotedTimeFormat(locale);
+    // Finds "H.mm" and "HH.mm" alike.
+    if (format.contains(QLatin1String("h.mm"), Qt::CaseInsensitive))
+        pattern.replace(QChar(u':'), QChar(u'.'));
+    const QLatin1String trailing(" AP");
+    const qsizetype dayHalf = format.indexOf(QChar(u'a'), 0, Qt::CaseInsensitive);
+    const qsizetype hour = format.indexOf(QChar(u'h'), 0, Qt::CaseInsensitive);
+    if (dayHalf < 0 || dayHalf > hour || !pattern.endsWith(trailing)) return pattern;
+    pattern.chop(trailing.size());
+    // Some locales write the hour right after the AM or PM text, without a blank.
+    const bool blank = format.at(hour - 1).isSpace();
+    return (blank ? QStringLiteral("AP ") : QStringLiteral("AP")) + pattern;
+}
+
+} // namespace
 
 ClockOptions ClockOptions::fromDefaults() {
     const UserDefaults& d = UserDefaults::standard();
@@ -32,7 +69,7 @@
 
 QString clockTimePattern(const ClockOptions& options) {
     // "H" is 0-23 and "h" with "AP" 1-12, both without a leading zero; "AP" is the locale's
-    // AM or PM text.
+    // AM or PM text. This is the arrangement before arrangeForLocale fits it to a locale.
     if (options.use24Hour)
         return options.showSeconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm");
     return options.showSeconds ? QStringLiteral("h:mm:ss AP") : QStringLiteral("h:mm AP");
@@ -47,9 +84,10 @@
     QString text;
     if (options.showWeekday)
         text += locale.dayName(wall.date().dayOfWeek(), QLocale::ShortFormat) + u' ';
-    QString pattern = clockTimePattern(options);
-    // The quotes make the marker literal text in Qt's pattern. In an English locale "h:mm:ss AP"
-    // then gives "3:07:", the marker and " PM", which become `before` and `after`.
+    QString pattern = arrangeForLocale(clockTimePattern(options), locale);
+    // The quotes make the marker literal text in Qt's pattern. In US English "h:mm:ss AP" then
+    // gives "3:07:", the marker and " PM", which become `before` and `after`. Where "AP" comes
+    // first, its text is part of `before` and the marker ends the time.
     pattern.replace(QLatin1String("ss"), QStringLiteral("'\ue000'"));
     text += locale.toString(wall, pattern);
     if (options.showZone) text += u' ' + gazetteer.localZoneStringForGMT(gmt, place);
